The tests for a 300-byte statement on a character device and for a refused first write send one repeated letter, so they pass even if the wrong 128-byte piece arrives. They should check which bytes reach each destination, because lost or repeated output would otherwise go unnoticed.

Both tests pass 300 bytes through the 128-byte buffer, which splits them into pieces of 128, 128 and 44 bytes. The input is a single letter repeated 300 times, so the pieces differ only in length. On the character device the first two entries of Writes() are compared by size alone, and their bytes are not looked at. After the refused write, Contents() is compared with 128 times 'w' and the comment calls that the second piece, but the first piece is also 128 times 'w', so the check cannot support the comment.

Suppose the output code resumed from the wrong offset and sent the first 128 bytes twice. With 300 times 'z', the device test would still see two writes of 128 bytes and pass. If the first piece is 'x', the second 'y' and the tail 'z', the second write would be 128 times 'x' where 'y' is expected, and the test would fail. In the same way, if the refused piece were retried and the second one lost, the file would hold 128 times 'w' today and the test would pass. With 'r' for the refused piece and 'w' for the written one, the file would hold 'r' and the comparison would fail.

I prefer one letter per piece to a running byte pattern, because the expected values stay short and a failure message shows at once which piece turned up. Comparing whole strings on the device still covers the size checks, since a string equal to 128 times 'x' has that length. The number of writes and the line end after the last 44 bytes are still checked as they are now.

In the failed-write test, position 44 says only how many bytes wait in the buffer. I also want to compare those bytes with the tail, so that its contents are pinned down along with its length. The input becomes a named string there, so the remark about the temporary's lifetime no longer applies and has to go. The expected behaviour of the text-file layer is unchanged, so only the tests need work.

@@ -266,12 +266,13 @@
     fake.standardOutputWrites.clear();
     // Append empties the buffer after bytes 128 and 256. The remaining 300 - 256 = 44 bytes wait
     // for the line end, so the last write has 46.
-    Put(std::string(300, 'z'));
+    // Each piece has its own letter, so a piece that is lost, repeated or out of order shows.
+    Put(std::string(128, 'x') + std::string(128, 'y') + std::string(44, 'z'));
     WriteLineEnd(file);
     const std::vector<std::string> writes = Writes();
     ASSERT_EQ(writes.size(), 3U);
-    EXPECT_EQ(writes[0].size(), 128U);
-    EXPECT_EQ(writes[1].size(), 128U);
+    EXPECT_EQ(writes[0], std::string(128, 'x'));
+    EXPECT_EQ(writes[1], std::string(128, 'y'));
     EXPECT_EQ(writes[2], std::string(44, 'z') + "\r\n");
 }
 
@@ -440,12 +441,15 @@
     fake.failAt = fake.requests.size() + 1;  // the next request: the first write
     fake.failCode = kCodeWriteFault;
     // The first 128 bytes are refused and dropped, the next 128 are written, and 300 - 256 = 44
-    // stay in the buffer. The result is true because the pending code is tested only at entry. The
-    // temporary string lives until the call has returned.
-    EXPECT_TRUE(PutBytes(file, reinterpret_cast<const std::uint8_t*>(std::string(300, 'w').data()), 300));
+    // stay in the buffer. Each piece has its own letter, so the checks below tell which one was
+    // written and which one waits. The result is true because the pending code is tested only at
+    // entry.
+    const std::string text = std::string(128, 'r') + std::string(128, 'w') + std::string(44, 'b');
+    EXPECT_TRUE(PutBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), 300));
     EXPECT_EQ(IoStatus, kCodeWriteFault);
     EXPECT_EQ(Contents(), std::string(128, 'w'));  // the second piece
     EXPECT_EQ(file.position, 44);
+    EXPECT_EQ(std::string(file.buffer, file.buffer + file.position), std::string(44, 'b'));
 }
 
 TEST_F(TextFileTest, AFailedReadEndsTheDataWithThePlatformsCode) {
